The analysis benchmarks run on a single track length, five minutes. They give a speed for that length, but they cannot show whether the analysis, or any one of its parts, slows down per second of audio on a long recording or has a fixed cost that weighs on a short one. Please measure the full analysis and each part on one, five and twenty minutes of the same music, with the length readable in the benchmark's name. Those names will change and a run will take longer. The MP3 benchmark stays at five minutes under its present name.

The length of the benchmark material is fixed in one place, `kSeconds = 300`. `music()` builds its drum loop with that constant, and `report()` multiplies it by the iteration count to get the `x_realtime` counter. The full analysis and the four parts, which are the waveform, the onset envelope, the grid and the key, all go through these two functions, so they produce one figure each, for a five-minute track.

One figure cannot tell how the cost grows. `x_realtime` is seconds of audio handled per second of wall time. If a step is linear in the number of samples, the figure is the same for any length. If a step has a large setup cost, the figure is lower on short tracks, and if it grows faster than the sample count or falls out of the cache, the figure is lower on long ones. With only the 300-second point, these cases look alike. The grid detection is where I would look first, because it runs a tempo and phase search on top of the onset envelope, and how that search scales with length is something to measure rather than assume.

I therefore make the length a benchmark argument. A list `kLengths` holds 60, 300 and 1200 seconds, and the five in-memory benchmarks are registered with `ArgName("seconds")->ArgsProduct({kLengths})`. Each of them reads `state.range(0)` and passes it to both `music()` and `report()`. The three lengths then stand next to each other in one report. The middle entry is derived from `kSeconds`, so the five-minute case keeps the same length as today and remains comparable.

An environment variable that overrides `kSeconds` would be a smaller change and would keep the names as they are. However, it would need one run per length, the output would not say which length produced it, and somebody would have to remember to use it. Google Benchmark already has arguments for exactly this purpose, and its name filter works on them.

I keep the lengths in one list instead of writing `Arg(60)->Arg(300)->Arg(1200)` after each registration. The parts only explain the whole if they are measured at the same lengths, and a single list keeps the five registrations from drifting apart. A shared function passed to `Apply` would do this too, but its signature would have to name a type from the library's internal namespace, and I prefer not to depend on that.

`music()` needs more than an extra parameter. At present it holds one vector together with `cachedRate`, and rebuilds the vector when the rate differs. If I left that check alone, a request for 1200 seconds at the same rate would get back whatever length was built first, while `report()` would count 1200 seconds, so the counter would be wrong without any sign of it. The length has to be part of the key.

Keeping a single entry with both values checked would be correct but wasteful. The benchmarks run in registration order by default, so each one would step through 60, 300 and 1200 seconds and rebuild the material every time. I use a `std::map` keyed by the pair of length and rate, so each combination is built once. References to map elements stay valid when other entries are inserted, so returning a reference remains safe. The price is memory. The three lengths at 22050 Hz come to about 34.4 million floats, or roughly 138 MB, and the five minutes at 44100 Hz add about 53 MB. That is acceptable for a benchmark program.

The musical content itself needs no change. The chord pad is one pass through four chords, each `4 * 4 * 60.0 / 126` seconds long, so about 30.5 seconds in total, and it is laid over the drums with `i % pad.size()`. It therefore fills a one-minute track and a twenty-minute track equally well. The tempo, the downbeat and the pad gain stay the same, so length is the only thing that varies between the three runs of a benchmark.

The MP3 benchmark stays at five minutes on purpose. It exists to show decoding plus analysis, and the scaling of the analysis is already covered by the in-memory runs. It also copies the 44.1 kHz material into two channels before encoding, so twenty minutes would cost a lot of memory and setup time for little insight. It does need care, though: its call is `music(44100)`, and with the length as the first parameter that would still compile and ask for 44100 seconds. It becomes `music(kSeconds, 44100)`, and its report call passes `kSeconds` explicitly.

Take ten iterations of the full analysis as an example. Today `report()` always counts 300 × 10 = 3000 seconds of audio, and if those iterations took 5 seconds, `x_realtime` would read 600. With the new argument at 1200, the same ten iterations count 12000 seconds of audio. If the analysis is linear, they take 20 seconds and the figure is again 600. If they took 40 seconds, it would read 300, and the loss on long tracks would be obvious. At 300 the calculation gives exactly what it gives now.

The visible side effect is in the names. `BM_Analyze_Full/real_time` becomes `BM_Analyze_Full/seconds:300/real_time`, with two siblings for 60 and 1200, and the four parts change in the same way. A filter on `BM_Analyze_Full` still matches, but a comparison with saved results by full name has to be pointed at the `seconds:300` entry. I know of no other code in the program that refers to these benchmarks. The run also takes longer, mostly because of the twenty-minute entries, and a filter on `seconds:60` gives a quick pass over the in-memory ones.

There is no unit test to add, since this program only measures. What should be checked is that the listing shows fifteen in-memory entries plus the MP3 one under its old name, and that the `seconds:300` figures are in line with those from before. The comment at the top speaks of five minutes of music, which would no longer be true, so it has to name the three lengths and keep five minutes for the MP3.

@@ -1,6 +1,7 @@
-// Speed of the track analysis on five minutes of 22.05 kHz mono music (drums with
-// chords over them), whole and in its parts, as seconds of audio per second on one
-// core; and of decoding a five-minute MP3 plus analysing it.
+// Speed of the track analysis on one, five and twenty minutes of 22.05 kHz mono
+// music (drums with chords over them), whole and in its parts, as seconds of audio
+// per second on one core: a step whose cost is linear in the length shows the same
+// figure for all three. And the speed of decoding a five-minute MP3 plus analysing it.
 #include "library/TrackAnalyzer.h"
 #include "library/TrackBuffer.h"
 #include "support/AudioFixtures.h"
@@ -10,86 +11,98 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using namespace zelvo;
 
 constexpr double kRate = TrackAnalyzer::analysisRate;
+// The length of an ordinary track, in seconds.
 constexpr double kSeconds = 300;
+// The track lengths the in-memory benchmarks run on, in seconds.
+const std::vector<std::int64_t> kLengths{60, std::int64_t(kSeconds), 1200};
 
-// Drums at 126 bpm with an eight-bar chord loop over them.
-const std::vector<float>& music(double rate = kRate)
+// Drums at 126 bpm with a looped chord progression over them, `seconds` long. Each
+// length and rate is made once and kept, as the benchmarks go through the lengths
+// in turn.
+const std::vector<float>& music(double seconds, double rate = kRate)
 {
-    static std::vector<float> cache;
-    static double cachedRate = 0;
-    if (cachedRate != rate) {
-        cache = test::drumLoop(126, 0.3, kSeconds, rate);
+    static std::map<std::pair<double, double>, std::vector<float>> cache;
+    auto& mix = cache[{seconds, rate}];
+    if (mix.empty()) {
+        mix = test::drumLoop(126, 0.3, seconds, rate);
         std::vector<std::vector<int>> chords;
         for (int root : {57, 53, 48, 55})
             chords.push_back(test::triad(root, root == 57));
         const auto pad = test::progression(chords, 4 * 4 * 60.0 / 126, 1, rate);
-        for (std::size_t i = 0; i < cache.size(); ++i)
-            cache[i] += 0.5f * pad[i % pad.size()];
-        cachedRate = rate;
+        for (std::size_t i = 0; i < mix.size(); ++i)
+            mix[i] += 0.5f * pad[i % pad.size()];
     }
-    return cache;
+    return mix;
 }
 
-void report(benchmark::State& state)
+// `seconds` is the length of the track each iteration went through.
+void report(benchmark::State& state, double seconds)
 {
-    state.counters["x_realtime"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] = benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Analyze_Full(benchmark::State& state)
 {
-    const auto& m = music();
+    const double seconds = double(state.range(0));
+    const auto& m = music(seconds);
     TrackBufferRef buffer(std::int64_t(m.size()), kRate);
     std::copy(m.begin(), m.end(), buffer->left);
     std::copy(m.begin(), m.end(), buffer->right);
     for (auto _ : state)
         benchmark::DoNotOptimize(TrackAnalyzer::analyze(*buffer));
-    report(state);
+    report(state, seconds);
 }
-BENCHMARK(BM_Analyze_Full)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Analyze_Full)->ArgName("seconds")->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Analyze_Waveform(benchmark::State& state)
 {
-    const auto& m = music();
+    const double seconds = double(state.range(0));
+    const auto& m = music(seconds);
     for (auto _ : state)
         benchmark::DoNotOptimize(TrackAnalyzer::computeWaveform(m, kRate, 150));
-    report(state);
+    report(state, seconds);
 }
-BENCHMARK(BM_Analyze_Waveform)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Analyze_Waveform)->ArgName("seconds")->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Analyze_OnsetEnvelope(benchmark::State& state)
 {
-    const auto& m = music();
+    const double seconds = double(state.range(0));
+    const auto& m = music(seconds);
     for (auto _ : state)
         benchmark::DoNotOptimize(TrackAnalyzer::onsetEnvelope(m, kRate, 1024, 256));
-    report(state);
+    report(state, seconds);
 }
-BENCHMARK(BM_Analyze_OnsetEnvelope)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Analyze_OnsetEnvelope)->ArgName("seconds")->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole grid detection: the onset envelope plus the tempo and phase search.
 void BM_Analyze_Grid(benchmark::State& state)
 {
-    const auto& m = music();
+    const double seconds = double(state.range(0));
+    const auto& m = music(seconds);
     for (auto _ : state)
         benchmark::DoNotOptimize(TrackAnalyzer::detectGrid(m, kRate, 78, 156));
-    report(state);
+    report(state, seconds);
 }
-BENCHMARK(BM_Analyze_Grid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Analyze_Grid)->ArgName("seconds")->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Analyze_Key(benchmark::State& state)
 {
-    const auto& m = music();
+    const double seconds = double(state.range(0));
+    const auto& m = music(seconds);
     for (auto _ : state)
         benchmark::DoNotOptimize(TrackAnalyzer::detectKey(m, kRate));
-    report(state);
+    report(state, seconds);
 }
-BENCHMARK(BM_Analyze_Key)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Analyze_Key)->ArgName("seconds")->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Decoding a 44.1 kHz stereo MP3 at the analysis rate, then the full analysis.
 void BM_DecodeAndAnalyze_Mp3(benchmark::State& state)
@@ -99,7 +112,7 @@
     std::filesystem::create_directories(dir);
     const auto path = dir / "track.mp3";
     {
-        const auto& m = music(44100);
+        const auto& m = music(kSeconds, 44100);
         test::Audio audio;
         audio.sampleRate = 44100;
         audio.channels = {m, m};
@@ -107,7 +120,7 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(TrackAnalyzer::analyze(path));
-    report(state);
+    report(state, kSeconds);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_DecodeAndAnalyze_Mp3)->Unit(benchmark::kMillisecond)->UseRealTime();
